A quick-search strip cannot search between two dates. A date field declared as a range gets a single editor, and its entry never becomes a condition. Such a field should offer a from-date and a to-date and list the rows between them, both included. A half-filled or reversed range should be refused with the field's own message, because otherwise the user gets a list that does not match the entry.

`SearchField` already carries what a range needs: `objectName2`, `label2`, `msgIncomplete`, `msgOrder`, and a `format` that takes "%1" and "%2". The strip uses none of the second-date parts. `buildQuickSearch()` appends exactly one widget per declared field, and `quickSearch()` pairs field and widget by the same index `i`. In `searchTerm`, `TermKind::Range` only breaks out of the switch, so without a `format` it returns an empty string. Suppose a field on column 日期 is declared as `Range` with kind `Date`, and the user types 2024-3-1. The present lines produce no condition from that date. If the empty string is then joined after another term, the where clause probably ends in a dangling "and".

I put the to-date editor into `m_searchWidgets` directly after the from-date editor. The alternative is to leave it out of the list and look it up by `objectName2`, but then every loop over the strip's widgets would need a special case. As a list member, the second editor is probably covered by the Enter handling and by the check for invalid dates without further work, since both appear to walk that list. The cost is that a field's position no longer equals its editor's position. `quickSearch()` therefore keeps `i` as the editor position, advances it once per field, and advances it once more for a range. The comment about the shared index has to change with it.

The term is built in `quickSearch()` and not in `searchTerm`, because that function takes one value and the search dialog calls it with that signature. The new default shape follows the `Day` term, with `between` and `cdate`, but takes two different dates. For 2024-3-1 to 2024-3-31 on column 日期, it gives (日期 between cdate('2024-3-1') and cdate('2024-3-31')), assuming `db::shortDate` writes dates in that form. A declared `format` takes precedence and receives both dates, each passed through `db::q`.

If both editors are empty, the field adds no term, like any other empty field. If only one is filled, the search stops, `msgIncomplete` is shown and the focus goes to the empty editor. With 2024-3-31 as the from-date and 2024-3-1 as the to-date, `msgOrder` is shown and the focus goes to the to-date. Equal dates are accepted, because only a later from-date is refused. A declaration may leave these messages empty, so a general text stands in to avoid a blank box. I limit all this to `Range` with kind `Date`, so a range of another kind keeps its present handling.

A test should declare a strip with a date range followed by an ordinary text field and fill both, because that shows whether the editor positions stay aligned after the extra widget. It should also pin down the two refusals with their messages and focus, the case where both dates are empty, and a range whose two dates are the same.

@@ -63,7 +63,7 @@
     case TermKind::Day:
         return QStringLiteral("(%1 between cdate('%2') and cdate('%2'))").arg(f.column, db::q(value));
     case TermKind::Range:
-        break;   // built from two dates by the search dialog
+        break;   // built from two dates by the search dialog and by quickSearch()
     }
     return {};
 }
@@ -312,8 +312,8 @@
     if (m_decl.quickSearch.isEmpty())
         return;
     auto *row = new QHBoxLayout;
-    // Widgets are appended to m_searchWidgets in the same order as m_decl.quickSearch;
-    // quickSearch() reads them by that shared index.
+    // Widgets are appended to m_searchWidgets in the same order as m_decl.quickSearch, a date
+    // range with two in a row (from, to); quickSearch() walks them in that order.
     for (const SearchField &f : m_decl.quickSearch) {
         row->addWidget(new QLabel(f.label, this));
         QWidget *w = nullptr;
@@ -335,6 +335,13 @@
         w->setObjectName(f.objectName);
         row->addWidget(w);
         m_searchWidgets << w;
+        if (f.term == TermKind::Range && f.kind == EditorKind::Date) {
+            row->addWidget(new QLabel(f.label2, this));
+            auto *to = new dbctrls::DBDateEdit(this);
+            to->setObjectName(f.objectName2);
+            row->addWidget(to);
+            m_searchWidgets << to;
+        }
     }
     // The search button, when the window declared it among its buttons,
     // moves next to the fields.
@@ -598,8 +605,29 @@
     // db::shortDate or empty. Fields left empty add no term, so with nothing filled the lines are
     // just the head and the order, and every row is listed.
     QStringList terms;
-    for (int i = 0; i < m_decl.quickSearch.size(); ++i) {
-        const SearchField &f = m_decl.quickSearch[i];
+    int i = -1;   // the field's editor in m_searchWidgets; a date range takes two
+    for (const SearchField &f : m_decl.quickSearch) {
+        ++i;
+        if (f.term == TermKind::Range && f.kind == EditorKind::Date) {
+            auto *from = qobject_cast<dbctrls::DBDateEdit *>(m_searchWidgets[i]);
+            auto *to = qobject_cast<dbctrls::DBDateEdit *>(m_searchWidgets[++i]);
+            if (from->isEmpty() && to->isEmpty())
+                continue;
+            // Half a range or a reversed one is refused, not searched.
+            const bool incomplete = from->isEmpty() || to->isEmpty();
+            if (incomplete || from->date() > to->date()) {
+                const QString text = incomplete ? f.msgIncomplete : f.msgOrder;
+                msg::hint(this, text.isEmpty() ? QStringLiteral("日期范围不正确，请重新输入！") : text);
+                (from->isEmpty() ? from : to)->setFocus();
+                return;
+            }
+            const QString a = db::q(db::shortDate(from->date()));
+            const QString b = db::q(db::shortDate(to->date()));
+            terms << (f.format.isEmpty()
+                          ? QStringLiteral("(%1 between cdate('%2') and cdate('%3'))").arg(f.column, a, b)
+                          : f.format.arg(a, b));
+            continue;
+        }
         QString v;
         if (auto *c = qobject_cast<QComboBox *>(m_searchWidgets[i]))
             v = c->currentText().trimmed();
